"pay/passwordPayment" gives the wrong reason for some refusals. If an order is paid already, the payer can still be told that the pay password is wrong, and the wrong try counts, although no password could help. An order that is paid already should be refused as such once its sign is verified, before the pay password, the time or an earlier use of the secret matters, and should cost no try. A database read that breaks off while looking up an order or a used secret should be an internal error, not "no such order" or an unused secret. A debit should stand only if it turns the order from unpaid to paid.

The payment handler reads the order first, compares `sign` with the app's own, and then turns to the pay password. It fetches the digest, applies the limit on tries, compares the secret, checks the time and looks for an earlier use of the secret. Only after all of that does it look at `order.paidBy` and answer "This order is paid already". The row that holds `paidBy` is in memory before any of those steps, so the late answer is purely a matter of order.

That order has a cost. A mismatching secret calls `wallet::countWrongPayPassword`, and the wallet keeps that count even though the request is refused. It also shares the count between every request that proves the pay password: after five wrong tries within fifteen minutes, all of them are refused for a while. A person who mistypes on a settled order therefore uses up tries that a transfer or another payment may need.

Take an order whose `paidBy` is 7, and let user 8 send the right `sign` with a secret made from a mistyped password. Today the secret comparison fails, a wrong try is counted and the reply is `code::kWrongLogin` with "The pay password is wrong". User 8 corrects the password, sends again, and only then learns that the order is paid. With the check moved forward, the first request already gets `code::kConflict` with "This order is paid already", and nothing is counted.

The same masking happens without any typing mistake. `wallet::payPasswordDigest` refuses an account that has set no pay password, so such a user is sent off to set one for an order that cannot be paid. `wallet::limitPayPasswordTries` and `wallet::requireRecentTime` also answer before the paid check, each with a reason that is true but beside the point.

I keep the sign comparison ahead of the paid check. The sign is what ties the request to the app's order, and a wrong one should go on being answered with `code::kBadSignature`, whether or not the order is paid. Reading the order, comparing the sign and refusing a paid order all concern the order alone, so I put them together in `payableOutsideOrder`. The handler then gets back an order that can still be paid, or the request has failed.

The smallest remedy would be to move the one `if` up by some twenty lines. It would work, but the handler would remain one long run of checks whose order matters and is not stated anywhere. I prefer to name the two other groups as well: `checkOutsideOrderSecret` for the pay password and the time, and `takeOutsideOrderSecret` for single use. The handler then reads as order, secret, debit, mark, and the next person who adds a check can see where it belongs.

Inside those two functions the sequence stays as it is. The digest is fetched before the limit is applied, the limit comes before the comparison, and a wrong secret is counted before the time is examined. For an unpaid order, the refusals about the password, the time and a reused secret therefore come with the same codes and texts as now. The purge of rows signed more than 3600 seconds ago also still runs just before the new secret is stored.

One text does change for a caller. If a client sends an identical payment twice, the second request today fails on the used secret with "This payment's secret was used already". It will now fail on the order with "This order is paid already". Both carry `code::kConflict`, so a client that goes by the code sees no difference, and the new text is the more useful one. A used secret that names a different, unpaid order still gets the old text.

The second wrong reason comes from how query results are read. `ResultSet::next()` returns false at the end of the rows and also when a step fails, and `ok()` tells the two apart. `model::query` checks the result set before the handler takes its first step, so it cannot catch a failure in that step. `outsideOrderOf` takes any false as absence and answers `code::kNotFound` with "The app has no such order". If the database file is locked at that moment, the user is told that an existing order does not exist.

The lookup of used secrets has the same pattern. A failed step there counts as "not seen", and the handler carries on to the statements that delete and insert. Those will probably fail too and produce an error about a refused change, which describes the wrong operation. I add one small helper, `outsideOrderRowFound`, which takes the step and fails the request with `code::kInternal` when the result set is no longer ok. Both lookups use it, and the text is the one `model::query` already gives for a read that cannot start.

A better home for that helper might be beside `model::query`, since other handlers probably read single rows in the same way. That would widen the work to a shared header, and I would have to check each of its users. Here the need is limited to two lookups, so a local function is enough.

Moving the paid check forward puts more distance between the test and the write it protects. The UPDATE at the end matches on `appId` and `prepayId` alone and does not care whether the row is still unpaid. I add `paidBy = 0` to its condition and fail with the same conflict when `changes()` is not 1. Requests run one at a time in one transaction each, so I do not expect this to trigger. It simply makes the write state its own condition, and since a failed request keeps nothing it wrote, the debit would go as well.

The smaller changes follow from this. `OutsideOrder` gets a `paid()` member, so that the "status" field and the refusal ask the same question in the same words. It remains an aggregate, so the braced construction in `outsideOrderOf` still compiles. The comment at the top of the file describes the payment's rules, and it should also say that the order's own faults are told before the secret is checked.

A test should pay an order, then send a wrong secret for it more than five times and expect `code::kConflict` each time. Paying another, unpaid order with the right password must then succeed, which proves that no try was counted. A second case should send a wrong `sign` for the paid order and expect `code::kBadSignature`. A third should reuse a spent secret on an unpaid order and expect the conflict about the secret, with the balance unchanged. The failing read is harder to provoke, and would need a second connection that holds a lock on the database.

@@ -15,7 +15,10 @@
 //    "time" within five minutes of the server clock and being used once (a
 //    secret seen before is refused, whatever order it names). The amount
 //    is the order's own; each order is paid once, debited from the payer's
-//    balance in the ledger.
+//    balance in the ledger. What is wrong with the order itself (unknown,
+//    a sign that is not the app's, paid already) is told before the secret
+//    is checked against the pay password: an order that cannot be paid
+//    costs the payer no try.
 
 #include "ApiCall.h"
 #include "Database.h"
@@ -63,7 +66,17 @@
     int64_t fen = 0;
     std::string description;
     int64_t paidBy = 0;
+
+    bool paid() const { return paidBy != 0; }
 };
+
+// Steps to the one row a query looks for and tells whether there is one. A
+// read that breaks off says nothing about the row: it fails the request.
+bool outsideOrderRowFound(platform::ResultSet& rs) {
+    if (rs.next()) return true;
+    if (!rs.ok()) fail(code::kInternal, "The database could not be read");
+    return false;
+}
 
 const OpenApp* outsideOrderApp(const ApiCall& call, const std::string& appId) {
     const auto& apps = call.options().openApps;
@@ -80,7 +93,7 @@
     auto rs = model::query(call.db(),
                            "SELECT fen, description, paidBy FROM outside_orders WHERE appId = ? AND prepayId = ?",
                            appId, prepayId);
-    if (!rs.next()) fail(code::kNotFound, "The app has no such order");
+    if (!outsideOrderRowFound(rs)) fail(code::kNotFound, "The app has no such order");
     OutsideOrder order{appId, prepayId, rs.int64ForColumn(0), rs.stringForColumn(1), rs.int64ForColumn(2)};
     return order;
 }
@@ -91,7 +104,7 @@
             {"prepayId", order.prepayId},
             {"money", ledger::twoDecimals(order.fen)},
             {"desc", order.description},
-            {"status", order.paidBy != 0 ? 1 : 0}};
+            {"status", order.paid() ? 1 : 0}};
 }
 
 nlohmann::json outsideOrderGetInfo(ApiCall& call) {
@@ -99,16 +112,20 @@
     return outsideOrderInfo(*app, outsideOrderOf(call, app->appId, call.text("prepayId", 64)));
 }
 
-nlohmann::json outsideOrderPay(ApiCall& call) {
-    const OpenApp* app = outsideOrderApp(call, call.text("appId", 128));
-    const std::string prepayId = call.text("prepayId", 64);
-    const std::string sign = call.text("sign", 64);
-    const int64_t time = call.integer("time", 0);
-    const std::string secret = wallet::moneySecretField(call);
-    OutsideOrder order = outsideOrderOf(call, app->appId, prepayId);
-    if (!model::sameSecret(sign, outsideOrderSign(*app, prepayId)))
+// The order a payment names, once nothing about the order itself stands
+// against paying it: the app has it, `sign` is the app's and nobody paid it.
+OutsideOrder payableOutsideOrder(ApiCall& call, const OpenApp& app, const std::string& prepayId,
+                                 const std::string& sign) {
+    OutsideOrder order = outsideOrderOf(call, app.appId, prepayId);
+    if (!model::sameSecret(sign, outsideOrderSign(app, prepayId)))
         fail(code::kBadSignature, "The order's sign is not the app's");
-
+    if (order.paid()) fail(code::kConflict, "This order is paid already");
+    return order;
+}
+
+// Holds the secret to the caller's pay password and `time` to the server's
+// clock; a wrong secret counts against the shared limit of tries.
+void checkOutsideOrderSecret(ApiCall& call, int64_t time, const std::string& secret) {
     const std::string payDigest = wallet::payPasswordDigest(call);
     wallet::limitPayPasswordTries(call);
     const std::string expected =
@@ -118,25 +135,48 @@
         fail(code::kWrongLogin, "The pay password is wrong");
     }
     wallet::requireRecentTime(call, time);
+}
+
+// Takes a right secret for this one payment: refuses it when it was seen
+// before and remembers it otherwise. Those signed over an hour ago are
+// forgotten.
+void takeOutsideOrderSecret(ApiCall& call, int64_t time, const std::string& secret) {
     auto& db = call.db();
+    const std::string secretDigest = model::md5(secret);
     auto seen = model::query(db,
                              "SELECT 1 FROM outside_order_secrets WHERE userId = ? AND signedTime = ? AND "
                              "secretDigest = ?",
-                             call.userId, time, model::md5(secret));
-    if (seen.next()) fail(code::kConflict, "This payment's secret was used already");
+                             call.userId, time, secretDigest);
+    if (outsideOrderRowFound(seen)) fail(code::kConflict, "This payment's secret was used already");
     seen.close();
-    if (order.paidBy != 0) fail(code::kConflict, "This order is paid already");
-
     model::exec(db, "DELETE FROM outside_order_secrets WHERE signedTime < ?",
                 static_cast<int64_t>(call.now) - 3600);
     model::exec(db, "INSERT INTO outside_order_secrets (userId, signedTime, secretDigest) VALUES (?, ?, ?)",
-                call.userId, time, model::md5(secret));
+                call.userId, time, secretDigest);
+}
+
+nlohmann::json outsideOrderPay(ApiCall& call) {
+    const OpenApp* app = outsideOrderApp(call, call.text("appId", 128));
+    const std::string prepayId = call.text("prepayId", 64);
+    const std::string sign = call.text("sign", 64);
+    const int64_t time = call.integer("time", 0);
+    const std::string secret = wallet::moneySecretField(call);
+    // The order first: a paid one must not cost a try of the pay password.
+    OutsideOrder order = payableOutsideOrder(call, *app, prepayId, sign);
+    checkOutsideOrderSecret(call, time, secret);
+    takeOutsideOrderSecret(call, time, secret);
+
     ledger::book(call,
                  {call.userId, -order.fen, ledger::Kind::OutsideOrderPaid, 0, app->appId + "/" + prepayId,
                   "Paid to " + app->name},
                  "this order");
-    model::exec(db, "UPDATE outside_orders SET paidBy = ?, paidTime = ? WHERE appId = ? AND prepayId = ?",
+    // The debit stands only with an order that goes from unpaid to paid.
+    auto& db = call.db();
+    model::exec(db,
+                "UPDATE outside_orders SET paidBy = ?, paidTime = ? WHERE appId = ? AND prepayId = ? AND "
+                "paidBy = 0",
                 call.userId, static_cast<int64_t>(call.now), app->appId, prepayId);
+    if (db.changes() != 1) fail(code::kConflict, "This order is paid already");
     order.paidBy = call.userId;
     return outsideOrderInfo(*app, order);
 }
